DynamicStoreNamespace.DISABLED_LostMessagesAreReadAgain writes a batch file for ip into /tmp. It removes the file only at the very end, so a failed assertion that ends the test early leaves the file behind. The name contains the process ID, so repeated failures can pile up files. The file should be gone whenever one of the test's assertions ends it early, with the same addresses added and the same checks made.

The test builds the path from "/tmp/merrow-addresses-" and the process ID, and writes the file before it does anything with the store. The matching std::remove is the last statement, after CFRelease(store). An ASSERT_ macro returns from the test function when it fails, so a failed assertion in between skips the removal. The ASSERT_EQ on RunProgram is the clearest case, because it is the one that fails when ip itself has a problem.

The cause is that the file lives far longer than it is needed. Only ip reads it, and RunProgram waits for ip to finish before it returns the exit status. I therefore put the whole life of the file into one helper, AddLoopbackAddresses, which writes the batch, runs ip, removes the file and returns the status. The assertion then looks at a plain number after the file is already gone. An assertion that fails before this call leaves nothing behind either, because no file exists yet at that point.

There are two other ways to do it. A small class that removes the file in its destructor would also cover the early returns, but it would keep the file around for the whole test and needs more code than a function with one exit. Turning the ASSERT_EQ into an EXPECT_EQ would reach the removal at the end, but the test would then wait through up to 400 rounds of 0.025 seconds for addresses that were not added. The assertion should keep stopping the test at once.

Take a run in which ip exits with 1. Today ASSERT_EQ compares 1 with 0 and returns, and the file with its 200 lines stays in /tmp. With the helper, status is 1, std::remove deletes the file, and the same comparison of 1 with 0 fails the test. When ip exits with 0, the helper returns 0 and the test goes on as before. The batch text is the same for a count of 200: it starts with 10.20.0.1/32 for i = 0 and ends with 10.20.0.200/32 for i = 199.

Two details need care. The ofstream must be closed before ip opens the file, or buffered lines could be missing, so the inner scope around it moves along into the helper. The file is now also written while the lock on ReaderGate is held. That holds the reader back slightly longer, which does no harm, since the gate exists precisely to let messages pile up. I add no separate test for the cleanup: it would need an ip that fails on purpose, and the existing assertion still pins down that the addresses were added.

@@ -56,17 +56,27 @@
     return count;
 }
 
+// Adds that many addresses, from 10.20.0.1 on, to the loopback interface with a single run of ip;
+// ip's exit status, or -1 when it could not start or did not exit. The batch file that ip reads is
+// removed before the status is returned, so an assertion on the status cannot leave it behind.
+int AddLoopbackAddresses(int count) {
+    const std::string batch = "/tmp/merrow-addresses-" + std::to_string(::getpid());
+    {
+        // Closed at the end of this block, so that ip finds every line in the file.
+        std::ofstream out(batch);
+        for (int i = 0; i < count; ++i) {
+            out << "address add 10.20." << i / 250 << '.' << i % 250 + 1 << "/32 dev lo\n";
+        }
+    }
+    const int status = RunProgram({"ip", "-batch", batch}, false);
+    std::remove(batch.c_str());
+    return status;
+}
+
 // GoogleTest leaves out DISABLED_ tests in an ordinary run, which keeps the addresses off the
 // machine's own loopback interface.
 TEST(DynamicStoreNamespace, DISABLED_LostMessagesAreReadAgain) {
     constexpr int kAddresses = 200;
-    const std::string batch = "/tmp/merrow-addresses-" + std::to_string(::getpid());
-    {
-        std::ofstream out(batch);
-        for (int i = 0; i < kAddresses; ++i) {
-            out << "address add 10.20." << i / 250 << '.' << i % 250 + 1 << "/32 dev lo\n";
-        }
-    }
     SCNetlink::Testing::SetReceiveBufferSize(1);
     Callouts callouts;
     SCDynamicStoreContext context{0, &callouts, nullptr, nullptr, nullptr};
@@ -83,7 +93,7 @@
     {
         // The reader cannot take the messages while the addresses are added.
         std::lock_guard<std::mutex> gate(SCNetlink::Testing::ReaderGate());
-        ASSERT_EQ(RunProgram({"ip", "-batch", batch}, false), 0);
+        ASSERT_EQ(AddLoopbackAddresses(kAddresses), 0);
     }
     // Waits at most 400 * 0.025 = 10 seconds and stops as soon as the count is right.
     for (int round = 0; round < 400 && LoopbackAddressCount(store) != kAddresses; ++round) {
@@ -99,7 +109,6 @@
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     CFRelease(source);
     CFRelease(store);
-    std::remove(batch.c_str());
 }
 
 TEST(DynamicStoreNamespace, LostMessagesAreReadAgain) {
